The "Search by Name" tests leave several promises of the search unchecked. Filters are never tried on a shop with more than 100 sold lines, so a search that cut the list first and filtered afterwards would still pass. No case shows an invoice with several lines, a handset found by its first IMEI alone, a name and an IMEI that agree, or a typed underscore. The check for a user without the rights leaves both boxes empty. Please cover these cases, keeping every existing check, so that a sale missing from the results shows up as a failing test.

The most serious gap is the interaction between the filters and the cap. The limit test sells item `A1` on 120 invoices and then calls `refresh` with both boxes empty, so the only search that runs against a long list is the unfiltered one. The cases that do fill the boxes run on the small fixture, where the cap cannot matter. `SaleSearch` promises at most 100 sold lines that satisfy the conditions, and nothing here distinguishes that from taking the 100 oldest lines and filtering those.

The difference matters to a user. With a hundred older sales in the database, a search that filtered too late would return an empty grid for yesterday's customer, and the grid would look exactly like an honest "not found". I want a test in which the wanted sale is the newest one and lies beyond the first 100 lines.

For that I need the 120 sales in two tests. Copying the loop would let the two data sets drift apart, so I move it into the fixture as `addLaterSales`, with the same invoice numbers 100 to 219, the same dates from 1 July and the same customer 1. The limit test calls it and keeps its own checks, including the last listed invoice of 197.

The new cap test then adds invoice 220 on 1 November, to customer 2, with its own handset `H4` and IMEI 4. An empty search must not contain 220, which confirms that the invoice really is outside the cap. Searching for `"Kam"` must give 2 and 220, and searching for IMEI 4 alone must give 220. A search that filters after the cut would give only 2 for the name and nothing for the IMEI. The present tests would accept that behaviour, while the new one rejects it.

The same data can pin the cap from the other side. Customer 1 has invoice 1 and the 120 later ones, which makes 121 matching lines. A search for `"bil"` should therefore list exactly 100 of them: invoice 1 and then 99 later ones, ending at 198. The unfiltered list ends at 197 because invoice 2 takes a place there. The one-step difference shows that only matching lines count towards the limit. I use `ASSERT_EQ` on the size, so that `last` is never called on an empty list.

The second gap is what a row stands for. The class describes sold lines, but the documents in the lines I am working on carry one line each, so one row per invoice and one row per line look the same. I add invoice 3 with a handset and an accessory, both sold to customer 1. The name alone must give 1, 3, 3, because both lines belong to that customer. The name with the handset's IMEI must give a single 3, because the accessory line has no IMEI. Both rows of invoice 3 show the same number, so the expectation does not depend on how lines within one invoice are ordered, which I would rather not assume.

The table of small cases also has holes. IMEI 2 is searched alone, but IMEI 1 only appears together with `"Kam"`, where the expected result is empty. A search that ignored the first IMEI column would pass both. Adding IMEI 1 alone with the result 1 closes that. Likewise, the combination `"Kam"` with IMEI 1 only proves that disagreeing boxes give nothing, and a search that found nothing whenever both boxes were filled would pass it too. I add `"Kam"` with IMEI 3, which gives 2, and `"0311"` with IMEI 2, which gives 1, so the name and the contact are each shown to work together with an IMEI.

The table checks `%` as a typed character but not `_`, the other wildcard of a LIKE pattern. Unescaped, a single underscore would match any non-empty name and list both fixture invoices; matched as itself, it finds nothing. The pattern functions in `Dialect` promise the latter for both characters, so the expected result is an empty list.

The new tests share a small `search` helper that sets both boxes, calls `refresh`, fetches the remaining rows and returns the invoice numbers. I call `refresh` explicitly because the setters' declarations do not say that they fill the grid. The table loop stays on its own path, since it reads the grid right after the setters and thereby checks something the helper would hide. The comment on `invoices` names the limit test as the place that calls `fetchAll`, so it has to mention the helper as well.

Finally, the rights test refreshes only with empty boxes. The setters are another route by which rows could reach the grid, so I fill both with values that match invoice 1 for a permitted user. I then expect `refresh` to return false again and the grid to stay at 0 rows. None of this needs a change outside the tests. The expectations follow from the documented behaviour of the search, and they run on both engines through the fixture's existing parameters.

@@ -24,7 +24,7 @@
                          {{"H1", 1, traceImei(1), traceImei(2)}});
     }
     // Column 1 of each grid row, read as a number, is the invoice. Only the rows counted by
-    // rowCount are read, which is why the limit test calls fetchAll first.
+    // rowCount are read, which is why search and the limit test call fetchAll first.
     static QList<qint64> invoices(SaleSearch& s) {
         QList<qint64> out;
         GridQueryModel& g = s.grid();
@@ -32,11 +32,29 @@
             out << g.data(g.index(r, 1), Qt::EditRole).toLongLong();
         return out;
     }
+    // Fills in both boxes and returns the invoices then listed.
+    static QList<qint64> search(SaleSearch& s, const QString& name, const QString& imei) {
+        s.setName(name);
+        s.setImei(imei);
+        EXPECT_TRUE(s.refresh()) << s.grid().lastError().toStdString();
+        s.grid().fetchAll();
+        return invoices(s);
+    }
+    // Sells an accessory on invoices 100 to 219, one a day from 1 July, all to customer 1.
+    void addLaterSales() {
+        addTraceItem(db(), "A1", 1, 1, 3, 2);
+        Transaction tx(db());
+        for (int i = 0; i < 120; ++i)
+            addTraceDocument(db(), SearchTab::Sale, 100 + i, QDate(2021, 7, 1).addDays(i),
+                             QTime(9, 0), 1, {{"A1", 1, {}, {}}});
+        tx.commit();
+    }
 };
 
 // "bil" matches the start of Bilal Ahmed, but "ahmed" lies inside that name. "0322" and "22-3"
 // both lie in Kamran's contact 0322-3. Ten digits of an IMEI find nothing. "Kam" with IMEI 1 finds
-// nothing because that IMEI went to Bilal, so both filters must hold at once.
+// nothing because that IMEI went to customer 1, so both filters must hold at once. With IMEI 3,
+// which went to customer 2, the same name finds invoice 2.
 TEST_P(SaleSearchTest, NameStartsContactContainsImeiIsExact) {
     const struct {
         const char* name;
@@ -49,9 +67,13 @@
         {"0322", {}, {2}}, // the contact contains it
         {"22-3", {}, {2}},
         {"%", {}, {}}, // typed pattern characters are matched as themselves
+        {"_", {}, {}},
+        {"", traceImei(1), {1}}, // the first IMEI of a line finds it, and so does the second
         {"", traceImei(2), {1}},
         {"", traceImei(2).left(10), {}},
         {"Kam", traceImei(1), {}},
+        {"Kam", traceImei(3), {2}},
+        {"0311", traceImei(2), {1}},
         {"O'Brien", {}, {}},
     };
     // The second argument is the rights flag; with false nothing is listed, as the last test
@@ -69,12 +91,7 @@
 // The 120 new invoices, numbered 100 to 219, are all dated after June. Under the cap of 100, the
 // two fixture invoices come first and the list stops at 100 + 97 = 197.
 TEST_P(SaleSearchTest, ListsAtMostAHundredLinesTheOldest) {
-    addTraceItem(db(), "A1", 1, 1, 3, 2);
-    Transaction tx(db());
-    for (int i = 0; i < 120; ++i)
-        addTraceDocument(db(), SearchTab::Sale, 100 + i, QDate(2021, 7, 1).addDays(i), QTime(9, 0),
-                         1, {{"A1", 1, {}, {}}});
-    tx.commit();
+    addLaterSales();
     SaleSearch s(db(), true);
     ASSERT_TRUE(s.refresh());
     s.grid().fetchAll();
@@ -84,8 +101,40 @@
     EXPECT_EQ(shown.last(), 197); // 2 older invoices, then 98 of the new ones
 }
 
+// The boxes narrow the list before the cap cuts it: invoice 220, the newest, lies beyond the first
+// 100 lines and is still found. Customer 1 fills the cap with invoice 1 and invoices 100 to 198.
+TEST_P(SaleSearchTest, FiltersReachTheLinesBeyondTheCap) {
+    addLaterSales();
+    addTraceItem(db(), "H4", 0, 1, 1, 1, {traceImei(4)});
+    addTraceDocument(db(), SearchTab::Sale, 220, QDate(2021, 11, 1), QTime(9, 0), 2,
+                     {{"H4", 1, traceImei(4), {}}});
+    SaleSearch s(db(), true);
+    EXPECT_FALSE(search(s, "", {}).contains(220));
+    EXPECT_EQ(search(s, "Kam", {}), (QList<qint64>{2, 220}));
+    EXPECT_EQ(search(s, "", traceImei(4)), QList<qint64>{220});
+    const QList<qint64> capped = search(s, "bil", {});
+    ASSERT_EQ(capped.size(), SaleSearch::kMaxLines);
+    EXPECT_EQ(capped.last(), 198);
+}
+
+// An invoice is listed once for each of its lines that match, not once as a whole.
+TEST_P(SaleSearchTest, ListsEachMatchingLineOfAnInvoice) {
+    addTraceItem(db(), "A1", 1, 1, 3, 2);
+    addTraceItem(db(), "H3", 0, 1, 1, 1, {traceImei(4)});
+    addTraceDocument(db(), SearchTab::Sale, 3, QDate(2021, 6, 10), QTime(9, 0), 1,
+                     {{"H3", 1, traceImei(4), {}}, {"A1", 2, {}, {}}});
+    SaleSearch s(db(), true);
+    EXPECT_EQ(search(s, "bil", {}), (QList<qint64>{1, 3, 3}));
+    EXPECT_EQ(search(s, "bil", traceImei(4)), QList<qint64>{3});
+}
+
 TEST_P(SaleSearchTest, WithoutTheRightsNothingIsListed) {
     SaleSearch s(db(), false);
+    EXPECT_FALSE(s.refresh());
+    EXPECT_EQ(s.grid().rowCount(), 0);
+    // Nor do boxes that match invoice 1 bring anything up.
+    s.setName("bil");
+    s.setImei(traceImei(1));
     EXPECT_FALSE(s.refresh());
     EXPECT_EQ(s.grid().rowCount(), 0);
 }
